The condition and action boxes of the condition dialog can be typed into, but text that is not exactly one of their rows is treated as if the box were empty. Typing `power` or a misspelled action therefore adds a line without an action, which the plugin reads as true. A name that identifies one row should select that row when the user leaves the field, presses Enter or presses the add button. Other text should be refused with a warning that quotes it, in the preview too. A filled custom condition still overrides the condition box.

Both drop-down lists in this dialog are filterable, so the user can leave arbitrary text in them. `chosenRow` asks `selectedIndex` for the row, and an editable box only counts as selected when its field holds the whole text of a row, in the form "caption (key)". Anything else gives -1, and `chosenRow` turns that into `nullopt`. An empty box gives the same `nullopt`, so the two states cannot be told apart from that point on.

For the action box this loses input silently. `readConditionLine` stores the result in `line.action`, and an empty action is legal: the line is written without one and the plugin reads that as true. A user who types an action and does not pick it from the list gets a line that does something else, and the dialog accepts it.

Take a custom condition `(night || raining)` with `power` typed into the action box. Today `selectedIndex` gives -1, `line.action` is empty, and the composed text is just `(night || raining)`. The preview shows it as an ordinary list item and the add button places it. The only hint is that the action is missing from the preview, which is easy to overlook.

The condition box is less dangerous, since a line with no condition at all should not compose. The user is still treated as if nothing had been typed, so whatever message appears cannot say that the text is the problem. I want both boxes to follow one rule.

That rule has two halves. Text that names a row should select it, because typing `power` in full is a clear choice and rejecting it would be pedantic. Text that names no row should be refused with a message that quotes it, because guessing from a partial match could pick the wrong action.

For the first half, the catalogue already offers `conditionRow` and `conditionActionRow`, which accept keys and aliases in any ASCII case. They do not cover captions, yet the condition box's placeholder invites Chinese names as well as English ones. I therefore add `captionedRow`, which compares the text with the caption alone and with the row as the box shows it. The second comparison matters when a stray blank surrounds a complete row text: the blank defeats the exact match, and a warning that the text is not in the list would then be wrong.

Two rows could share a caption, and I have not checked whether the catalogue has such a pair. `captionedRow` returns `nullopt` when it finds a second match, so an ambiguous caption ends in the warning and the first row is not chosen arbitrarily.

When to resolve the name matters. Doing it inside `chosenRow` on each keystroke would select a short key while the user is still typing a longer one that begins with it, and would build parameter fields on the way. I use `editingFinished` on each box's line edit, which fires on Enter and when focus moves elsewhere in the window. `selectNamedRow` then calls `setSelectedIndex`, so the box shows the full row and the existing `currentTextChanged` connections update the parameter fields, the action value and the preview. No second notion of the selected row is needed.

The add button needs the same step, because it can be triggered without the field losing focus, for instance through an accessibility action or on a platform where buttons do not take focus on a click. `onConditionAddClicked` therefore resolves both boxes before composing. If a row is already selected, or the field is blank, `unmatchedText` is empty and the call does nothing.

The second half belongs in one place shared by the preview and the add handler, otherwise they could disagree. Both call `skill::composeConditionLine(readConditionLine())` directly today. I put `composeFromBoxes` in front of it as a free function taking the controls and the line, which leaves the class declaration alone. I do not want the check in the domain function, since `ConditionLine` holds row indices and has no room for text typed into a box.

Order matters for the messages. Unmatched condition text is reported first, but only when `freeCondition` is empty, because a custom condition replaces the box and leftover filter text there is harmless. An unmatched action is reported only if the rest of the line composes, so a bad parameter value is still named before the action that follows it. For that check I clear `actionValue`, since a value left over from a previously chosen action could otherwise draw a complaint about the wrong field.

With the new lines, `power` in the example becomes the selected row as soon as the user leaves the box. `onActionChanged` then sees an action that takes a multiplier, enables the value edit and asks for a number. If the user types `powr` instead, no row matches, the preview shows the warning quoting `powr`, and pressing add reaches `rowToPlace` with no row, so the list is left untouched. Clearing the box brings back the default of true, as before.

One text nearby would mislead in this state. While no action is selected, the value edit is disabled and its placeholder says the action takes no argument. That is right for an empty box, but not when the box holds text whose action is still unknown. In that case the placeholder now asks for the action to be selected first, and the empty case keeps its wording. The warnings themselves say the text is not a complete option, because the preview also appears while a valid name is still being typed and has not been resolved yet.

Tests should cover an action key typed in another case and then Enter, expecting the full row text in the box, and a misspelled action, expecting a warning in the preview and no new list row after add. The same misspelling in the condition box should be refused with an empty custom condition and ignored with a filled one. An untouched action box must still add a line without an action. I would also check by hand how Enter behaves while the filter's suggestions are open: a highlighted suggestion should probably win over the typed key, but that depends on how the filter handles the key press.

@@ -52,6 +52,33 @@
     return QStringLiteral("%1 (%2)").arg(toQString(action.caption), toQString(action.key));
 }
 
+// The catalogue row whose caption, alone or as the box shows it, is the text. Several such rows
+// give nullopt, because the text does not say which of them is meant.
+template <class Entry>
+std::optional<std::size_t> captionedRow(std::span<const Entry> entries, const QString &text,
+                                        QString (*shownText)(const Entry &)) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (toQString(entries[i].caption) != text && shownText(entries[i]) != text)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The row a typed text names in full: by key or alias, else by caption.
+std::optional<std::size_t> namedCondition(const QString &text) {
+    const std::optional<std::size_t> row = skill::conditionRow(toDomainText(text));
+    return row ? row : captionedRow(skill::conditions, text, conditionCaption);
+}
+
+std::optional<std::size_t> namedAction(const QString &text) {
+    const std::optional<std::size_t> row = skill::conditionActionRow(toDomainText(text));
+    return row ? row : captionedRow(skill::conditionActions, text, actionCaption);
+}
+
 // Turns the box's selection into a catalogue index: -1, no selection, gives nullopt; row 3 gives
 // 3.
 std::optional<std::size_t> chosenRow(const QComboBox *box) {
@@ -70,6 +97,46 @@
     if (condition.key == "holding" && parameter.name == "material")
         return vocabulary::List::Materials;
     return std::nullopt;
+}
+
+// The text typed into a filterable box that selects no row, without surrounding blanks; empty
+// when a row is selected or the field is blank.
+QString unmatchedText(const QComboBox *box) {
+    return selectedIndex(box) < 0 ? comboText(box).trimmed() : QString();
+}
+
+// Selects the row that the typed text names; text that names none stays as typed.
+void selectNamedRow(QComboBox *box, std::optional<std::size_t> (*rowNamed)(const QString &)) {
+    const QString typed = unmatchedText(box);
+    if (typed.isEmpty())
+        return;
+    if (const std::optional<std::size_t> row = rowNamed(typed))
+        setSelectedIndex(box, static_cast<int>(*row));
+}
+
+// Composes the line read from the controls, but refuses text in the two boxes that selects no
+// row: the line itself cannot tell it from an empty box. A free condition replaces the condition
+// box, so text left there does not matter then.
+mob::RowOutcome composeFromBoxes(const Controls &c, skill::ConditionLine line) {
+    const QString condition = unmatchedText(c.conditionBox);
+    if (!condition.isEmpty() && line.freeCondition.empty())
+        return mob::RowOutcome::warn(toDomainText(
+            QStringLiteral("尚未选中条件：“%1”不是列表中的完整选项，请从列表中选择，"
+                           "目录中没有的条件请填写在自定义条件中")
+                .arg(condition)));
+    const QString action = unmatchedText(c.actionBox);
+    if (action.isEmpty())
+        return skill::composeConditionLine(line);
+    // Problems of the fields before the action are reported first. The action's value is left out
+    // of that check, because it belongs to an action not known yet.
+    line.actionValue.clear();
+    const mob::RowOutcome outcome = skill::composeConditionLine(line);
+    if (!outcome.row)
+        return outcome;
+    return mob::RowOutcome::warn(toDomainText(
+        QStringLiteral("尚未选中条件动作：“%1”不是列表中的完整选项，请从列表中选择，"
+                       "或清空以使用默认的 true")
+            .arg(action)));
 }
 
 } // namespace
@@ -105,6 +172,12 @@
     connect(c.conditionBox, &QComboBox::currentTextChanged, this,
             &ConditionDialog::onConditionChanged);
     connect(c.actionBox, &QComboBox::currentTextChanged, this, &ConditionDialog::onActionChanged);
+    // A typed name selects its row only once the user is done with the field: while typing, a
+    // short key may be the beginning of a longer one.
+    connect(c.conditionBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [box = c.conditionBox] { selectNamedRow(box, namedCondition); });
+    connect(c.actionBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [box = c.actionBox] { selectNamedRow(box, namedAction); });
     for (QLineEdit *edit : {c.freeConditionEdit, c.actionValueEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &ConditionDialog::showComposedLine);
         pressOnEnter(edit, c.addButton);
@@ -152,7 +225,10 @@
     switch (value) {
     case skill::ActionValue::None:
         writeText(controls_.actionValueLabel, QStringLiteral("动作参数:"));
-        edit->setPlaceholderText(QStringLiteral("此条件动作无参数"));
+        // Typed text that selects no row also ends here, and may yet become an action with a value.
+        edit->setPlaceholderText(unmatchedText(controls_.actionBox).isEmpty()
+                                     ? QStringLiteral("此条件动作无参数")
+                                     : QStringLiteral("请先选中条件动作"));
         break;
     case skill::ActionValue::Multiplier:
         writeText(controls_.actionValueLabel, QStringLiteral("强度倍率:"));
@@ -193,13 +269,15 @@
     } else {
         line.freeCondition = toDomainText(free);
     }
+    // Typed text that selects no row leaves the action empty, like an empty box; composeFromBoxes
+    // tells the two apart.
     line.action = chosenRow(c.actionBox);
     line.actionValue = toDomainText(readText(c.actionValueEdit));
     return line;
 }
 
 void ConditionDialog::showComposedLine() {
-    const mob::RowOutcome outcome = skill::composeConditionLine(readConditionLine());
+    const mob::RowOutcome outcome = composeFromBoxes(controls_, readConditionLine());
     // A composed row is previewed as a YAML list item ("- " plus its quoted scalar); otherwise the
     // preview shows the warning instead.
     const QString shown =
@@ -209,8 +287,12 @@
 }
 
 void ConditionDialog::onConditionAddClicked() {
+    // The button can be pressed without the focus leaving a box, so names typed there are looked
+    // up here as well.
+    selectNamedRow(controls_.conditionBox, namedCondition);
+    selectNamedRow(controls_.actionBox, namedAction);
     const std::optional<core::ListEntry> row =
-        rowToPlace(skill::composeConditionLine(readConditionLine()));
+        rowToPlace(composeFromBoxes(controls_, readConditionLine()));
     if (!row)
         return;
     // Adding appends and keeps the dialog open for the next condition. Editing replaces the row at
